In the side panels' dark view, text that takes the view's Text or WindowText colour looks the same whether its control is enabled or disabled, so users cannot tell from it which controls respond. Disabled text should appear dimmed, while enabled text keeps its present colour.

The dark view sets its text colours with `palette.setColor(QPalette::Text, ...)` and the same call for `QPalette::WindowText`. Without a colour group, `setColor` writes the colour into every group: active, inactive and disabled. So the disabled group also gets `QColor(230, 230, 230)`, and any dimming that the default palette had for those two roles is overwritten. Child widgets inherit the view's palette, so a disabled label is drawn as brightly as an enabled one.

I want both roles to keep 230 for the active and inactive groups and to use a darker grey for the disabled group. Order matters here: the call without a group must come first, because it would otherwise overwrite the disabled colour. Since both roles need the same pair of calls in the same order, I put them in a small file-local helper, `setTextColor`. Dimming disabled controls in each panel instead would repeat the colours; the effects, manual effects and presets panels all build their view through `createPanelView`, so they get the change from this one place.

For the disabled colour I choose `QColor(140, 140, 140)`. It is clearly darker than 230 but still stands out from the 58 window background and the 50 base background, so a disabled value stays readable. Those backgrounds remain the same in all groups. Push buttons normally draw their caption with `ButtonText`, which this palette does not set, so I leave that role alone. A child that sets its own colour for one of these roles still overrides the inherited one.

As an example, `palette().color(QPalette::Disabled, QPalette::WindowText)` on the view gives 230, 230, 230 now and will give 140, 140, 140. The same query with `QPalette::Active` gives 230, 230, 230 both before and after. A test should pin down both roles in the active, inactive and disabled groups, and should check that a disabled child label inherits the dimmed colour.

@@ -15,6 +15,19 @@
 
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Gives a text role of the dark view its colours: light while a control is enabled, dimmed while
+// it is disabled.
+void setTextColor(QPalette& palette, QPalette::ColorRole role)
+{
+    // Without a group the colour goes to all of them, so the disabled one has to be set last.
+    palette.setColor(role, QColor(230, 230, 230));
+    palette.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
+}
+
+} // namespace
 
 SidePanelBase::SidePanelBase(QObject* parent)
     : QObject(parent)
@@ -135,8 +148,9 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, QColor(58, 58, 58));
     palette.setColor(QPalette::Base, QColor(50, 50, 50));
-    palette.setColor(QPalette::Text, QColor(230, 230, 230));
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    // Text is for the contents of fields and lists, WindowText for labels.
+    setTextColor(palette, QPalette::Text);
+    setTextColor(palette, QPalette::WindowText);
     view->setPalette(palette);
     return view;
 }
